The `SkinModelSetState` benchmark restores a snapshot into a model that already holds exactly those values. Parameters and strings treat an equal value as no change, so the reported time leaves out the change notifications that a real undo step sets off. Make every timed pass restore a complete state in which each parameter, curve and string differs from what the model holds at that moment. `xml_bytes` should still describe the same initial model, however many passes run. The label should say that the values differ, because new times are not comparable with old ones.

`SkinModelSetState` builds a model, takes a snapshot of it, and then calls `SetState` with that same snapshot in every pass. Nothing alters the model in between, so each pass writes back the values that are already there. The comment above the function admits this, but the figure is still presented as the cost of a restore. An undo step is only worth taking when something has changed, so the benchmark times the one case that is least interesting.

The value objects make the gap larger than it looks. `CCaptureParam::SetValue` notifies value-changed only when the clamped value differs, and `CCaptureString::SetValue` does nothing at all for an equal text. Only the curves notify on every call, because functions are not compared. With 500 parameters, 20 curves and 20 strings, 520 of the 540 objects therefore skip their change notification, and with it the state-changed listeners that making an object persistent attaches.

The cure is to alternate between two snapshots that name the same objects but disagree on every value. I give `MakeModel` a `shift` argument that is added to the index wherever a value is computed, while the identifiers keep using the plain index. A model built with a shift of 1 then supplies the second snapshot. The default of 0 leaves the values of an ordinary `MakeModel()` call as they are.

I could instead fill the second snapshot by hand through `AddParam`, `AddCurve` and `AddString`, but that would repeat the identifier scheme in a second place and require sorting the lists myself. Changing the model between passes would also work, but it would either put that extra work into the measured time or need the timer paused and resumed in every pass, which disturbs short measurements. Choosing between two prepared snapshots costs only a flag and a branch. The temporary model can go as soon as its state is taken, since a snapshot owns its clones and its texts.

Take `dsp.param0` as an example. Today it holds 0 and every pass sets 0, so value-changed stays silent. With the two snapshots, the first pass sets 1 / 500 = 0.002, the second sets 0 again, and so on, so each pass is a real change. Likewise `editor.note0` now receives "Preset note 0" while it already holds that text. Afterwards it switches between "Preset note 1" and "Preset note 0".

The range needs care, because a clamped value could quietly equal the old one. With a shift of 1 the parameters run from 0.002 to 500 / 500 = 1.0, and the maximum is set to 1.0 just before, so the last one lands exactly on the limit and is not clamped. It still differs from its unshifted 0.998. The curve heights move from 0 to 19 up to 1 to 20, so each curve gets a different constant as well. The order of the first pass matters too: the model starts with the unshifted values, so the shifted snapshot has to come first, or that pass would again restore equal values.

The `xml_bytes` counter is affected as well. It is computed after the loop, which is harmless while the model never changes. Once the passes alternate, the model ends in one state or the other depending on whether the number of passes is even or odd, and the two documents need not have the same length. I therefore set the counter before the loop, while the model still holds its initial values. That work stays outside the measured time, because timing starts with the loop.

The label now says that all values differ, so nobody compares the new time with an old one by accident, and it still spells out the three counts. A benchmark has no assertions of its own. If a test were to pin this down, it should check that the two snapshots hold the same names in the same order with unequal parameter values and texts, and that `GetState` after a restore returns the values just applied.

@@ -24,16 +24,18 @@
 constexpr int kStringCount = 20;
 
 // A large skin: persistent writable parameters, curves and strings, all owned by the model.
-std::unique_ptr<CSkinModel> MakeModel()
+// The shift, 0 or 1, goes into every value and into no identifier: two models of different shift
+// have the same objects, and no object has the same value in both.
+std::unique_ptr<CSkinModel> MakeModel(int shift = 0)
 {
     auto model = std::make_unique<CSkinModel>(nullptr, nullptr, nullptr);
     for (int i = 0; i < kParamCount; ++i)
     {
         auto* const param = new Vela::DataModel::Objects::CCaptureParam();
         param->GetWritableInfo().SetMax(1.0);
-        // The values run from 0 to 499 / 500 = 0.998, so they stay below the maximum set just
-        // before.
-        param->SetValue(i / static_cast<double>(kParamCount));
+        // The values run from 0 to 499 / 500 = 0.998, or with a shift of 1 from 0.002 to 1.0, so
+        // none exceeds the maximum set just before and none is clamped.
+        param->SetValue((i + shift) / static_cast<double>(kParamCount));
         std::string const identifier = "dsp.param" + std::to_string(i);
         model->AddCaptureParam(identifier.c_str(), param, CSkinModel::kReferenceObject, true);
         // MakePersistent gets only the identifier, so the object has to be in the model under that
@@ -43,8 +45,8 @@
     for (int i = 0; i < kCurveCount; ++i)
     {
         auto* const curve = new Vela::DataModel::Objects::CCaptureCurve();
-        // Each curve is a constant of a different height, 0 to 19.
-        curve->SetValue(Vela::Math::CConstantFunction(i));
+        // Each curve is a constant of a different height, 0 to 19, or 1 to 20 with a shift of 1.
+        curve->SetValue(Vela::Math::CConstantFunction(i + shift));
         std::string const identifier = "editor.curve" + std::to_string(i);
         model->AddCurve(identifier.c_str(), curve, CSkinModel::kReferenceObject, true);
         model->MakePersistent(identifier.c_str(), false);
@@ -52,7 +54,7 @@
     for (int i = 0; i < kStringCount; ++i)
     {
         auto* const string = new Vela::DataModel::Objects::CCaptureString();
-        string->SetValue(("Preset note " + std::to_string(i)).c_str());
+        string->SetValue(("Preset note " + std::to_string(i + shift)).c_str());
         std::string const identifier = "editor.note" + std::to_string(i);
         model->AddString(identifier.c_str(), string, CSkinModel::kReferenceObject, true);
         model->MakePersistent(identifier.c_str(), false);
@@ -90,19 +92,28 @@
 }
 BENCHMARK(SkinModelGetState)->Unit(benchmark::kMicrosecond);
 
-// Times restoring a snapshot that was taken from the same model. Nothing changes the model between
-// the passes, so each one sets the values it was given before: the figure is for a full restore
-// without differing values.
+// Times restoring a complete state as an undo step does, with values that differ from the model's.
+// Parameters and strings notify no change for an equal value, so the passes alternate between two
+// snapshots that disagree on every value.
 void SkinModelSetState(benchmark::State& state)
 {
     std::unique_ptr<CSkinModel> const model = MakeModel();
     model->SetEnabled(true);
-    CSkinModel::CState snapshot;
-    model->GetState(snapshot);
+    CSkinModel::CState original;
+    model->GetState(original);
+    // The snapshot owns what it holds, so the model it is taken from can go at once.
+    CSkinModel::CState shifted;
+    MakeModel(1)->GetState(shifted);
+    // Written before the loop: after it, the number of passes decides which values the model holds.
+    state.counters["xml_bytes"] = WrittenBytes(*model);
+    // The model starts with the original values, so the first pass has to apply the shifted ones.
+    bool applyShifted = true;
     for (auto _ : state)
-        model->SetState(snapshot, false);
-    state.counters["xml_bytes"] = WrittenBytes(*model);
-    state.SetLabel("complete state, 500 parameters, 20 curves, 20 strings");
+    {
+        model->SetState(applyShifted ? shifted : original, false);
+        applyShifted = !applyShifted;
+    }
+    state.SetLabel("complete state, all values differ, 500 parameters, 20 curves, 20 strings");
 }
 BENCHMARK(SkinModelSetState)->Unit(benchmark::kMicrosecond);
 }
